The user-layout number checks compare only NumberText with the platform's formatting. WriteNumber, which the export's inner loop is meant to use, is not compared there, so a wrong separator or minus sign from it would pass. Check its double and SHORT texts against the same reference for these layouts.

For each user layout, the loops compare locale.NumberText with reference(d, format) for the doubles in values, and with reference(v, format) for five SHORT values. Any difference raises mismatches, which must end at 0. WriteNumber takes no part in that comparison. ExportLocale.h declares it for the export's inner loop, as a function that writes into the caller's buffer and returns the length. NumberText probably shares code with it, but the test should not depend on that, because the two are separate public entry points.

I want to compare WriteNumber with reference directly rather than with NumberText. If both functions had the same fault, comparing them with each other would hide it, whereas reference goes through GetNumberFormat. The user-layout test is the right place, because there the separator and the negative order change, and the header says that these pieces are copied 8 bytes at a time. A small template, writtenText, turns the buffer and the returned length into a std::string, so the double and SHORT overloads can be checked in the same way. Its buffer holds exactly kMaxNumberText characters, which is the room that the header promises is enough.

Take the SHORT value -32768 with a comma as the decimal separator and negative order 3. The expected text is "32768,000000000-". If WriteNumber left out the trailing minus and NumberText did not, the present loops would leave mismatches at 0 and the test would pass. With the new loops, writtenText gives "32768,000000000", which differs from the reference, so mismatches rises and EXPECT_EQ fails.

For a value that the platform refuses or that is not finite, reference returns an empty string, so WriteNumber has to return length 0 there. Its return type has no other way to report that there is no text. The new loops share the mismatches counter and its limit of three messages, so a broad fault does not flood the output. Their messages begin with the function's name, so a failure shows which entry point differs. The existing comparisons stay as they are.

@@ -51,6 +51,15 @@
                         sizeof out) == 0)
         return {};
     return out;
+}
+
+// The text WriteNumber leaves in a buffer of exactly the room it asks for; empty for length 0.
+template <typename T>
+std::string writtenText(const CExportLocale &locale, T v)
+{
+    char text[CExportLocale::kMaxNumberText];
+    const std::size_t n = locale.WriteNumber(text, v);
+    return std::string(text, n);
 }
 
 double fromBits(std::uint64_t bits)
@@ -247,6 +256,16 @@
                     if (locale.NumberText(static_cast<SHORT>(v)) != reference(v, format) &&
                         ++mismatches <= 3)
                         ADD_FAILURE() << v << ": " << locale.NumberText(static_cast<SHORT>(v));
+                // The export's inner loop writes into its own buffer: the same texts are due there.
+                for (double d : values)
+                    if (writtenText(locale, d) != reference(d, format) && ++mismatches <= 3)
+                        ADD_FAILURE() << "WriteNumber " << printfDigits(d) << ": "
+                                      << writtenText(locale, d) << " want " << reference(d, format);
+                for (int v : {-32768, -1, 0, 7, 32767})
+                    if (writtenText(locale, static_cast<SHORT>(v)) != reference(v, format) &&
+                        ++mismatches <= 3)
+                        ADD_FAILURE() << "WriteNumber " << v << ": "
+                                      << writtenText(locale, static_cast<SHORT>(v));
                 EXPECT_EQ(mismatches, 0u);
             }
         }
